When the system has no exit status to give for a child, for example because SIGCHLD is ignored, `run_in_child` reports the child as "exit 0". A crashed child then looks successful. The result should instead say that no status was available, and not claim exit code 0.

`run_in_child` sets `status` to 0 and loops on `waitpid` for as long as it fails with `EINTR`. Any other failure also ends the loop, and nothing afterwards looks at the call's result. `status` is then still 0, and the two macros below decode that value as a normal exit with code 0. The helper therefore makes up a success precisely when it knows nothing about how the child ended. The likeliest trigger is an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A process inherits an ignored signal across exec, so whatever starts the test program can cause this without any test doing so.

Take a body that returns 3 while SIGCHLD is ignored. Today `waitpid` gives -1 with `ECHILD`, `status` stays 0, and the caller gets `signal` 0 and `exitCode` 0. With the change, `run_in_child` returns before decoding, so `signal` stays 0, `exitCode` keeps its default of -1, and "no status" follows whatever lines the child sent. With SIGCHLD at its default, the same body still gives `exitCode` 3, and a child killed by signal 9 still gives `signal` 9.

I put the wait into a small function that returns false on any error except `EINTR`, so the caller cannot confuse a missing status with a zero one. Starting `status` at some other value would be shorter, but it would rely on an encoding that the macros happen not to recognise, and it would not tell the reader why the result is empty. Resetting SIGCHLD around the fork would recover the real status, but it changes a process-wide setting that Qt may also be using, which is too much for a test helper.

Callers will notice one difference: where SIGCHLD is ignored, a test that expects exit code 0 now fails, even if its child really did succeed. That is right, because its pass rested on no evidence, and `describe` shows "no status" as the reason. A test should ignore SIGCHLD, run a body that returns 3, restore the old handler, and check for `exitCode` -1 and a last line of "no status". It should also check that a line sent by the body still arrives.

@@ -77,6 +77,16 @@
     ::_exit(code);
 }
 
+// Waits for the child's end. False when the system has no status to give for
+// it, as when SIGCHLD is ignored (a setting inherited from whatever started
+// this program): status then tells nothing about the child.
+bool wait_for_end(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> read_lines(int fd) {
     std::string text;
     char buffer[4096];
@@ -135,7 +145,10 @@
         return end;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_end(pid, status)) {
+        // A status left at 0 would read as a clean exit.
+        end.lines.push_back("no status");
+        return end;
     }
     if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
     if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
